Make the tab strip fully usable from the keyboard. Today a page can only be reached by stepping through its neighbours, and each step is a full switch. When the focus is in a page being left, it is also lost on the way to a page that an earlier switch disabled, while the Bank page does receive it. Ctrl+1 to Ctrl+4 should go straight to the four tabs and put the focus in the page, even if that tab is already in front. Any other switch should carry the focus along if the page being left had it. Tooltips, tab order and signals stay as they are.

The strip has two weaknesses for someone who works without the mouse. The only keys it offers are the step shortcuts, and a switch often drops the keyboard focus instead of handing it to the new page. I treat them as one job, because a key that brings a page to the front is of little use if the next keystroke then goes somewhere else.

The focus problem is one of order. The bar emits `currentChanged`, which is forwarded as `AboutToSwitch`. Then the tab widget, which connects to the bar later in `setTabBar`, brings the page to the front. Only after that does `TabStrip1_Click` run and call `setEnabled(true)` on the chosen frame. So a page that an earlier switch disabled is still disabled at the moment it is shown.

That matters because Qt's stacked pages already know how to pass the focus on. If the focus is inside the page being left, the stack offers it to the field that last had it in the incoming page, or else to the first suitable field in the focus chain. A disabled widget refuses `setFocus`, however, so the offer fails and the focus ends up outside the page. Enabling the page a moment later does not repeat the offer.

The fourth page shows the difference. It is never disabled, only covered, as the comment in `TabStrip1_Click` says, so Qt's handover works there. Bank therefore receives the focus and the first three pages do not once they have been disabled. This is an accident of the enabling order and not a deliberate rule.

The smallest cure is to enable the incoming page earlier. I add a second connection to the bar's `currentChanged`, placed after the one for `AboutToSwitch` and before `setTabBar`. Direct connections run in the order in which they are made, so listeners of `AboutToSwitch` still run first, with the pages enabled and disabled as they are today. Then the page is enabled, and then the tab widget shows it and moves the focus.

I considered recording the focused field of each page myself and restoring it after the switch. That would duplicate what `focusWidget()` already remembers for each frame, and it would need state that has to survive deleted fields. Letting Qt do its own handover at the right time is less code and makes all four pages behave alike.

The new handler looks the page up with `widget(index)` and does nothing if that returns null. The bar can report index -1 when it has no current tab, and converting that to an unsigned index for `Frame1_.at` would throw. The handler also runs while the constructor adds the first tab, where enabling an already enabled frame changes nothing.

I keep `setEnabled(true)` in `TabStrip1_Click`. After a real switch it is redundant, but `Select` probably runs this handler directly for the tab already in front, and there the bar emits nothing. A short comment says so, because otherwise the line looks like a leftover.

For direct access, the table gets a `digit` column holding `Qt::Key_1` to `Qt::Key_4`, and `AddPageKeys` makes one `QShortcut` per row. I could compute the key from the index, but the table is already where captions, tooltips and tab data are kept, so the keys belong there too. Ctrl matches the existing Ctrl+PageDown and Ctrl+PageUp. Whether another part of the window already uses Ctrl with a digit still has to be checked, since Qt treats two equal shortcuts as ambiguous.

The shortcut calls `setCurrentIndex` and not `Select`. For the tab already in front, `setCurrentIndex` does nothing, whereas `Select` would probably emit `Switched` again although no page has changed. A repeated Ctrl+1 on the first tab should be harmless, and its only effect should be on the focus.

A direct key is also an explicit request to go to a page, so it should work when the focus is on the bar or elsewhere in the window. Qt's handover does not cover that case, because it acts only when the page being left had the focus. `FocusPage` covers it: it prefers the field that last had the focus in that page, and otherwise walks the focus chain to the first tab-focusable field that is enabled and not hidden in the page. A page with no such field gets nothing. `CanTakeFocus` excludes the frame itself, since `isAncestorOf` also accepts the widget it is called on. Clicks and step keys do not call `FocusPage`, so someone moving along the tabs with the focus on the bar keeps it there.

Take the focus in a field of Settings 1, index 0, with Settings 2 disabled by an earlier switch, and press Ctrl+PageDown. At present index 1 is shown while disabled, the handover fails, and the page is enabled too late. With the new order, index 1 is enabled first, and the field last used there, or the first suitable one, takes the focus. Now press Ctrl+3 on tab 0. At present this shortcut does not exist here, and reaching index 2 takes two steps in either direction, with two rounds of `AboutToSwitch` and `Switched`. Afterwards it is one switch with one round, and the focus is in the Memory page.

One consequence is that the focus now reaches the first three pages before `Switched` is emitted. A listener that refreshes fields and skips the focused one would notice. Bank already behaves this way, so such a listener probably copes, but it is worth checking. I leave the tooltips alone: they are marked for translation, and appending key names would change texts that are also used as status tips.

A test should put two line edits in each page, focus the second one in Settings 1, step to Settings 2 and back, and expect the window's `focusWidget()` to be that second edit again. It should do this after every page has been visited, because by then each of the first three has been disabled. Further cases should press Ctrl+3 with the focus on the bar and expect one `Switched` and a focused field in Memory, then press it again and expect no further signal. A last case should step while the bar has the focus and expect the bar to keep it.

@@ -2,8 +2,10 @@
  * Builds the four-page tab widget; each page is a scroll area that a caller fills through SetPage,
  * with captions, tooltips and keys from one table. A switch enables the chosen page, disables the
  * first three others, updates the status tip and emits Switched. AboutToSwitch comes earlier, from
- * the bar itself. Step shortcuts move round the tabs cyclically, and hovering over a tab shows its
- * tooltip as a status tip.
+ * the bar itself, and the chosen page is enabled right after it, so that the focus can pass over from
+ * the page that is being left. Step shortcuts move round the tabs cyclically. Ctrl with a digit goes
+ * straight to a tab and puts the focus in its page. Hovering over a tab shows its tooltip as a status
+ * tip.
  */
 #include "app/tab_strip.h"
 
@@ -24,6 +26,8 @@
     const char* caption;
     const char* key;
     const char* toolTip;
+    // Together with Ctrl it goes straight to the tab.
+    Qt::Key digit;
 };
 
 // Marks texts for translation in frmMain's context without translating them, so the table holds
@@ -31,13 +35,55 @@
 #define TEXT(text) QT_TRANSLATE_NOOP("rqm5::frmMain", text)
 
 constexpr TabRow kTabRows[kTabs] = {
-    {TEXT("Settings 1"), "Set1", TEXT("Model, modes, volume, squelch and the VFO bands")},
-    {TEXT("Settings 2"), "", TEXT("Display, power, keys, sound and antennas")},
-    {TEXT("Memory"), "", TEXT("The memory channels")},
-    {TEXT("Bank"), "", TEXT("Sizes and links of the memory banks")},
+    {TEXT("Settings 1"), "Set1", TEXT("Model, modes, volume, squelch and the VFO bands"), Qt::Key_1},
+    {TEXT("Settings 2"), "", TEXT("Display, power, keys, sound and antennas"), Qt::Key_2},
+    {TEXT("Memory"), "", TEXT("The memory channels"), Qt::Key_3},
+    {TEXT("Bank"), "", TEXT("Sizes and links of the memory banks"), Qt::Key_4},
 };
 
 #undef TEXT
+
+// Whether a widget is a field of the page that is neither disabled nor hidden there.
+bool CanTakeFocus(const QWidget& page, const QWidget& field)
+{
+    // isAncestorOf also holds for the page itself, which is no field.
+    return &field != &page && page.isAncestorOf(&field) && field.isEnabled() && field.isVisibleTo(&page);
+}
+
+// Puts the focus in a page: on the field that had it last there, or else on the first one in tab order.
+// A page that has the focus already keeps it where it is.
+void FocusPage(QWidget& page)
+{
+    QWidget* const last = page.focusWidget();
+    if (last && CanTakeFocus(page, *last)) {
+        last->setFocus();
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget* field = page.nextInFocusChain(); field != &page; field = field->nextInFocusChain()) {
+        const bool byTab = (field->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (byTab && CanTakeFocus(page, *field)) {
+            field->setFocus();
+            return;
+        }
+    }
+}
+
+// Gives each tab the shortcut of its table row.
+void AddPageKeys(QTabWidget& tabs)
+{
+    for (int i = 0; i < kTabs; ++i) {
+        auto* shortcut = new QShortcut(&tabs);
+        shortcut->setKey(QKeySequence(Qt::CTRL | kTabRows[i].digit));
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, i] {
+            // Does nothing for the tab already in front, so that no switch is told of without one.
+            tabs.setCurrentIndex(i);
+            // The focus may have been on the bar or outside the tabs, where a switch leaves it.
+            if (QWidget* page = tabs.currentWidget())
+                FocusPage(*page);
+        });
+    }
+}
 
 }  // namespace
 
@@ -48,6 +94,12 @@
     // page that is being left is still in front.
     auto* bar = new QTabBar(this);
     connect(bar, &QTabBar::currentChanged, this, &TabStrip::AboutToSwitch);
+    // Also before the tab widget, but after those listeners: when the tab widget shows a page, it passes
+    // the focus on from the page that is being left, and a page that is still disabled cannot take it.
+    connect(bar, &QTabBar::currentChanged, this, [this](int index) {
+        if (QWidget* page = widget(index))
+            page->setEnabled(true);
+    });
     setTabBar(bar);
     bar->installEventFilter(this);
     setDocumentMode(false);
@@ -72,6 +124,7 @@
     // Stepping back is stepping kTabs-1 forward. From tab 0, (0+3)%4 gives 3, the last tab,
     // without a negative remainder.
     AddStepKeys(QKeySequence::keyBindings(QKeySequence::PreviousChild) + QList{previous}, kTabs - 1);
+    AddPageKeys(*this);
 }
 
 void TabStrip::AddStepKeys(const QList<QKeySequence>& keys, int step)
@@ -125,6 +178,7 @@
     if (tabBar()->underMouse())
         ShowTipOf(currentIndex());
     const auto chosen = static_cast<std::size_t>(currentIndex());
+    // A switch has enabled the page already, but Select also comes here without one.
     Frame1_.at(chosen)->setEnabled(true);
     // The fourth page is never disabled, only covered: a bank size that is typed there can be checked from
     // anywhere.
